The expiry tests for the access token leave three promises of the rule unchecked. They use a single margin, so a check that ignored the caller's margin would still pass. A token issued in the future is tried at 300 and 600 seconds ahead, which leaves the five-minute limit loose. The form that reads the machine's clock is not tested at all. Please cover other margins on both sides of their edge, pin the issue-time limit to the second, including no warning at the limit itself, and cover the clock-reading form without making the results timing-sensitive.

The rule has three inputs, namely the token, the margin and the present time, but the tests really vary only the token. A table row holds a name, a token and a verdict and has no field for a margin, so every row is judged with the same one. The future-`iat` test passes `kJwtPayiSn`, which is 60, together with the constant `kSimdi`. An implementation that ignored `APaySn` and used 60 internally would therefore satisfy these checks.

The limit on `iat` has a similar gap. One row puts `iat` at `kSimdi + 300` and expects the token to be judged, while the log test puts it at `kSimdi + 600` and expects no judgement. The header promises that a token is not judged when it is issued more than five minutes in the future, so the limit lies directly above 300. With the present values, a limit of 450 seconds would pass as well. The second that matters is 301.

The third gap is the overload without `ASimdi`. The comment above `kSimdi` says that no result depends on the machine's clock, which is a good property for the detailed cases but also means that this overload is never called. It probably just forwards to the three-argument form. Even so, a wrong time unit or a dropped margin in that forwarding would go unnoticed, and callers that do not supply a time depend on it.

For the margin I want a separate test, because adding a margin field to the table would touch every row for the sake of a few cases. A loop over 0, 1, 300 and 3600 seconds is enough. For each value, a token with exactly that many seconds left is expired, and one with a second more is kept. None of the values equals 60, so a hardwired margin cannot pass. I also check an empty token with margin 0 and a token without dots with margin 3600, since neither verdict should depend on the margin.

With margin 0 and `exp` at 1800000001, one second is left and the rule must return false. A check that always used 60 would return true for this token, because one second lies inside 60, and the new expectation would fail. With margin 300 and `exp` at 1800000300, the correct answer is true, whereas the hardwired check would return false. The present tests have no input that separates the two behaviours.

The `iat` limit belongs in the existing log test, after its warning has been verified. All tokens there have `exp` at `kSimdi - 10`, so by `exp` alone they are expired and only `iat` can change the verdict. At 1800000300 the result must be true, and at 1800000301 it must be false. I also check that the log does not mention the `iat` value of 1800000300, because a token that is judged gives no reason to suspect the clock.

The order matters here. The header speaks of one warning, and I have not checked whether that means one per token or one per process. If it were one per process, a 301 row in the table could use up the warning before the log test looks for it. I therefore keep tokens beyond the limit out of the table and behind the existing log expectation, and I do not require a second warning. The table only gains two rows with an `iat` one hour in the past, which must be judged by `exp` like any other token.

The test of the clock-reading overload must not become flaky. It takes the current seconds from `QDateTime` and places `exp` one hour before or after that moment, so the short delay until the call cannot alter a verdict. An `exp` one hour ahead is kept with margin 60 and expired with margin 7200, which shows that the margin reaches the rule. An `iat` one hour ahead on a token that expired an hour ago must block the judgement, which shows that the issue time is compared with the same clock. That case may write a warning, so the test holds a `TGeciciLog` as well.

Several of these cases need a body with both `iat` and `exp`, and the present lines already concatenate that JSON by hand in two places. A small helper beside `ExpJwt` removes the repetition and lets each case show just its two numbers. The row at 300 seconds and the token at 600 seconds keep their values and verdicts when they use it. The comment about the machine's clock has to change too, since one test now reads that clock deliberately.

@@ -6,14 +6,16 @@
 #include "fixtures/GeciciLog.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
 namespace nuvra::test {
 namespace {
 
-// Feeds hand-built tokens to the expiry check together with a fixed present time, so no result
-// depends on the machine's clock. The helpers place a JSON body between a constant header and a
+// Feeds hand-built tokens to the expiry check together with a fixed present time. Only the test of
+// the overload without ASimdi reads the machine's clock, and its tokens stay at least half an hour
+// away from every limit. The helpers place a JSON body between a constant header and a
 // constant last part. The verdict rests on "exp" unless "iat" lies too far in the future.
 constexpr std::int64_t kSimdi = 1'800'000'000;
 
@@ -26,6 +28,9 @@
 }
 QString ExpJwt(std::int64_t AExp) {
     return Jwt("{\"exp\":" + QByteArray::number(AExp) + "}");
+}
+QString IatExpJwt(std::int64_t AIat, std::int64_t AExp) {
+    return Jwt("{\"iat\":" + QByteArray::number(AIat) + ",\"exp\":" + QByteArray::number(AExp) + "}");
 }
 
 TEST(JwtOmru, JudgesOnlyWhatItCanRead) {
@@ -48,9 +53,9 @@
         {"coktan_doldu", ExpJwt(kSimdi - 3600), true},
         {"ondalik_exp", Jwt("{\"exp\":" + QByteArray::number(kSimdi + 30) + ".5}"), true},
         {"iki_parca_yeter", QStringLiteral("x.") + ExpJwt(kSimdi).section(QLatin1Char('.'), 1, 1), true},
-        {"iat_5_dk_ileride_yargilanir",
-         Jwt("{\"iat\":" + QByteArray::number(kSimdi + 300) + ",\"exp\":" + QByteArray::number(kSimdi) + "}"),
-         true},
+        {"iat_5_dk_ileride_yargilanir", IatExpJwt(kSimdi + 300, kSimdi), true},
+        {"iat_gecmiste_doldu", IatExpJwt(kSimdi - 3600, kSimdi), true},
+        {"iat_gecmiste_pay_disinda", IatExpJwt(kSimdi - 3600, kSimdi + 3600), false},
     };
     // The margin's edge belongs to the expired side: 61 seconds left is kept, 60 counts as
     // expired. A fractional "exp" is accepted as a number, and two parts are enough because the
@@ -64,14 +69,42 @@
     // By its "exp", ten seconds ago, this token would be expired, but an "iat" 600 seconds ahead
     // stops the judgement. The table above still judges one that is 300 ahead, so small clock
     // differences are tolerated.
-    const QString token = Jwt("{\"iat\":" + QByteArray::number(kSimdi + 600) +
-                              ",\"exp\":" + QByteArray::number(kSimdi - 10) + "}");
+    const QString token = IatExpJwt(kSimdi + 600, kSimdi - 10);
     EXPECT_FALSE(JwtSuresiDoldu(token, kJwtPayiSn, kSimdi));
     EXPECT_TRUE(
         log.Govde().contains(QStringLiteral("WARN - [OT654f-JWT] saat kaymasi suphesi (iat gelecekte: iat=") +
                              QString::number(kSimdi + 600) + QStringLiteral(" simdi=") +
                              QString::number(kSimdi) + QStringLiteral(") -> omur karari VERILMEDI")))
         << log.Govde().join('\n').toStdString();
+
+    // The limit itself still belongs to the judged side and raises no suspicion; one second more
+    // stops the judgement.
+    EXPECT_TRUE(JwtSuresiDoldu(IatExpJwt(kSimdi + 300, kSimdi - 10), kJwtPayiSn, kSimdi));
+    const QString sinirdakiIat = QStringLiteral("iat=") + QString::number(kSimdi + 300);
+    EXPECT_FALSE(log.Govde().join('\n').contains(sinirdakiIat)) << log.Govde().join('\n').toStdString();
+    EXPECT_FALSE(JwtSuresiDoldu(IatExpJwt(kSimdi + 301, kSimdi - 10), kJwtPayiSn, kSimdi));
+}
+
+TEST(JwtOmru, TheCallersMarginMovesTheEdge) {
+    // None of these margins equals kJwtPayiSn, so a check that ignored its argument would fail.
+    for (const std::int64_t pay :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{300}, std::int64_t{3600}}) {
+        EXPECT_TRUE(JwtSuresiDoldu(ExpJwt(kSimdi + pay), pay, kSimdi)) << "pay=" << pay;
+        EXPECT_FALSE(JwtSuresiDoldu(ExpJwt(kSimdi + pay + 1), pay, kSimdi)) << "pay=" << pay;
+    }
+    // Without an "exp" to compare, the margin has no say.
+    EXPECT_TRUE(JwtSuresiDoldu(QString(), 0, kSimdi));
+    EXPECT_FALSE(JwtSuresiDoldu(QStringLiteral("gizli-erisim-duz"), 3600, kSimdi));
+}
+
+TEST(JwtOmru, WithoutAGivenTimeTheMachinesClockDecides) {
+    TGeciciLog log; // the last token may leave a warning
+    const std::int64_t simdi = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(JwtSuresiDoldu(ExpJwt(simdi - 3600), kJwtPayiSn));
+    EXPECT_FALSE(JwtSuresiDoldu(ExpJwt(simdi + 3600), kJwtPayiSn));
+    // The margin is passed on, and "iat" is held against the same clock.
+    EXPECT_TRUE(JwtSuresiDoldu(ExpJwt(simdi + 3600), 7200));
+    EXPECT_FALSE(JwtSuresiDoldu(IatExpJwt(simdi + 3600, simdi - 3600), kJwtPayiSn));
 }
 
 } // namespace
